When the real capture test on the private PipeWire server fails, it often doesn't say why. A capture that doesn't start or stays silent fails with only the checked expression. A recording whose encoder isn't running at STOP gets no check of its own. A wrong pitch prints a bare number, and quiet blocks are counted but not located.

Make these failures, the length mismatch and the missing encoder log lines explain themselves, with what the engine logged where that helps. Keep every existing check as strict as now, and leave the measured recording time undisturbed.

The test runs a whole chain: a private server, a capture, an external encoder and a finished file. Several of its checks are plain QVERIFY calls, which report the expression and nothing more. If StartCapture(1) returns false, the failure says that this expression returned FALSE. The reason is probably in the activity log that the engine signals, and the test already collects that log in events.logLines. The text is in memory at the moment of failure and is then thrown away.

The wait for a level above zero has the same weakness. After 10000 ms without sound, the failure prints the qWaitFor expression, which cannot separate a capture that runs but delivers silence from one that has lost its source or server. The backend offers that distinction through channelStatus(), which gives a ChannelHealth and a count of interruptions. I read it once after the wait and put both in the message, with the health spelled out as a word, because a bare enum number would send the reader to the header.

The encoder needs a check of its own. At present the test presses the button, waits ten seconds, presses again and reads the file name, without asking whether anything was encoding. If the encoder never started or has died, the trouble probably surfaces only later, when the file is probed, and then looks like a file problem. I ask the logger's IsEncoderActive() just before the second press. A run that passes today has an encoder writing until STOP, since the decoded length must match the time between the presses within 0.1 s, so the new check asks for nothing that a good run lacks.

I considered checking the encoder right after the first press, which would fail ten seconds sooner. That would miss an encoder that starts and then dies during the recording, while a check at STOP covers both cases. An encoder that died and was replaced still passes it, because one is running again by then. That case ends in a shorter last file, so the length mismatch also carries the log.

Timing matters around the two presses, because ran is compared with the decoded length. I therefore only store the answer of IsEncoderActive() before the press, and do the QVERIFY2 with its message after timer.elapsed() has been read. Only a cheap query is added between the presses, and no string is built there.

There is a similar trap in the capture start. The condition and the message of QVERIFY2 may be evaluated as arguments of one call, and their order is then unspecified. With StartCapture(1) written inside the macro, the log could be copied before the call has logged its failure. Storing the result in a variable first makes the order certain. The level wait gets the same treatment, so the channel status is read after the wait has ended.

The log text comes from one small helper, withLog(), because six checks need it. It takes the last twelve lines rather than all of them: the cause of a failure is most likely near the end, and a test message should stay short enough to read. With fewer than twelve lines the start index is clamped to 0, so everything is shown, and an empty log simply leaves nothing after the heading. The alternative, printing the log with qInfo on every run, would add noise to passing runs and separate the log from the check it explains.

The two signal checks need their own facts rather than the log. Suppose the decoded pitch is 220 while the server's tone is 440. The present message is just "220", while the new one reads "pitch 220 Hz, the server's tone is 440 Hz". The tolerance of 2 %, which is 8.8 Hz here, stays as it is.

For the gap check, suppose blocks 420, 421 and 422 are quiet. The present message is "quiet 10 ms blocks: 3", which does not tell a dropout in the middle from a long fade near the end. The new one adds "the first at 4200 ms, the last at 4220 ms", since each index stands for 10 ms. The message may be built even when the list is empty, and first() or last() would then be invalid. I use value(), which returns 0 for an index out of range, so a passing run stays safe.

The last two checks, for the started and stopped lines, keep their exact texts and gain the log, so a changed wording or a missing event can be told apart at once. No further test is needed, as this one is the test itself. What it must keep pinning down is the file's length, pitch and continuity, and all of those conditions stay the same.

@@ -18,6 +18,30 @@
 {
     Q_OBJECT
 
+private:
+    // `what` went wrong, followed by the last lines the engine logged, which may tell why.
+    static QString withLog(const QString &what, const RecordingEventLog &events)
+    {
+        const qsizetype from = qMax<qsizetype>(0, events.logLines.size() - 12);
+        const QStringList last = events.logLines.mid(from);
+        return what + QStringLiteral("; the engine logged:\n") + last.join(QLatin1Char('\n'));
+    }
+
+    static QString healthName(ChannelHealth health)
+    {
+        switch (health) {
+        case ChannelHealth::Running:
+            return QStringLiteral("running");
+        case ChannelHealth::SourceLost:
+            return QStringLiteral("source lost");
+        case ChannelHealth::ServerLost:
+            return QStringLiteral("server lost");
+        case ChannelHealth::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return QStringLiteral("unknown");
+    }
+
 private slots:
     void recordsAFileOfItsLengthAndPitch()
     {
@@ -36,19 +60,29 @@
         setUpLogger(settings, 1, PrivatePipeWireServer::sourceDescription(), folder.root() + QStringLiteral("logger1"));
 
         engine->InitAllDevices();
-        QVERIFY(engine->StartCapture(1));
+        // Called ahead of its check, so the message holds what the call logged.
+        const bool capturing = engine->StartCapture(1);
+        QVERIFY2(capturing, qPrintable(withLog(QStringLiteral("the capture did not start"), events)));
         // Recording waits for a level above zero, so the file does not open on silence, which
         // would fail the gap check.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return engine->backend().channelGetLevel(engine->logger(1).session().RecordHandle) > 0; }, 10000));
+        const bool heard = QTest::qWaitFor(
+            [&] { return engine->backend().channelGetLevel(engine->logger(1).session().RecordHandle) > 0; }, 10000);
+        const ChannelStatus status = engine->backend().channelStatus(engine->logger(1).session().RecordHandle);
+        QVERIFY2(heard, qPrintable(withLog(QStringLiteral("no sound within 10 s, capture %1, interruptions: %2")
+                                               .arg(healthName(status.health))
+                                               .arg(status.interruptions),
+                                           events)));
         QElapsedTimer timer;
         engine->StartStopButton(1);
         // Started right after the press, so `ran` measures the time from START to STOP as the test
         // sees it.
         timer.start();
         QTest::qWait(10000);
+        const bool encoding = engine->logger(1).IsEncoderActive();
         engine->StartStopButton(1);
         const double ran = timer.elapsed() / 1000.0;
+        // Checked only now, so that building the message does not count into `ran`.
+        QVERIFY2(encoding, qPrintable(withLog(QStringLiteral("no encoder was running at STOP"), events)));
         // Read before teardown, while the session still holds the file name.
         const QString file = engine->logger(1).session().Filename;
         engine->StopAllLoggers();
@@ -65,11 +99,13 @@
         qInfo("recorded %.3f s, decoded %.3f s", ran, decoded.seconds());
         // The decoded length must match the time between the presses within 0.1 s.
         QVERIFY2(std::abs(decoded.seconds() - ran) <= 0.1,
-                 qPrintable(QStringLiteral("decoded %1 s, recorded %2 s").arg(decoded.seconds()).arg(ran)));
+                 qPrintable(withLog(
+                     QStringLiteral("decoded %1 s, recorded %2 s").arg(decoded.seconds()).arg(ran), events)));
         const double pitch = AudioProbe::toneFrequency(decoded.samples, decoded.sampleRate);
         const double tone = PrivatePipeWireServer::toneFrequency();
         // The dominant pitch must lie within 2% of the server's tone.
-        QVERIFY2(std::abs(pitch - tone) <= tone * 0.02, qPrintable(QString::number(pitch)));
+        QVERIFY2(std::abs(pitch - tone) <= tone * 0.02,
+                 qPrintable(QStringLiteral("pitch %1 Hz, the server's tone is %2 Hz").arg(pitch).arg(tone)));
         // No gap: every 10 ms holds the tone, but for the encoder's fade at either end.
         const int block = decoded.sampleRate / 100;
         // A block counts as quiet when its peak falls below half the whole file's peak.
@@ -80,10 +116,17 @@
         for (qsizetype at = 5 * block; at + 6 * block <= decoded.samples.size(); at += block)
             if (AudioProbe::peak(decoded.samples.mid(at, block)) < loud)
                 quiet.append(int(at / block));
-        QVERIFY2(quiet.isEmpty(), qPrintable(QStringLiteral("quiet 10 ms blocks: %1").arg(quiet.size())));
+        // value() rather than first() and last(): the message may be built for an empty list too.
+        QVERIFY2(quiet.isEmpty(),
+                 qPrintable(QStringLiteral("quiet 10 ms blocks: %1, the first at %2 ms, the last at %3 ms")
+                                .arg(quiet.size())
+                                .arg(quiet.value(0) * 10)
+                                .arg(quiet.value(quiet.size() - 1) * 10)));
         // The event log must show the encoder both starting and stopping for logger 1.
-        QVERIFY(events.logLines.contains("Encoder [1] started."));
-        QVERIFY(events.logLines.contains("Encoder [1] stopped."));
+        QVERIFY2(events.logLines.contains("Encoder [1] started."),
+                 qPrintable(withLog(QStringLiteral("the encoder's start is not in the log"), events)));
+        QVERIFY2(events.logLines.contains("Encoder [1] stopped."),
+                 qPrintable(withLog(QStringLiteral("the encoder's stop is not in the log"), events)));
     }
 };
 
